When a trace is rejected, the trace fuzz target checks only how many packets were kept, never what is in them, so a reader that damages a kept packet while refusing the file goes unnoticed. The check that the error names the trace file is also too weak, because a bad token that spells the file name can satisfy it. A rejected trace should be held to the exact packets before its first bad token, to a message that really names the file it was given, and to replacing whatever the output list held before.

The target reads the fuzzed bytes with `readPackets`, then compares the outcome with its own reading of the same tokens. For an accepted trace it compares every field of every packet. For a rejected trace it checks that there is a bad token, that the message contains `TRACE_FILE_NAME` and the position, and that `got.size()` equals `*firstBad / 7`. Then it returns, so the contents of the packets in `got` are never looked at on that path.

The cause is that the field comparison sits in a loop after the `return 0` of the error branch. Take the input `1 2 3 4 5 6 7 x`. The first bad token has index 7, so the position is packet 2, number 1, and one packet must be kept. Under the present lines any single packet will do, even one whose seven fields are all zero. Under the new lines its fields must be 1 to 7 in file order, and the zeroed packet aborts with the existing text about each packet holding its seven numbers.

A reader that mixes up fields on every trace is already caught by accepted inputs. The gap concerns faults that belong to the refusal itself, for example a last packet that is overwritten or cleared when the bad token is found. Most random byte strings contain a bad token, so the error branch is probably the one that the fuzzer takes most often, and it deserves the same comparison.

The second weakness is in the file name check. `input/input.h` says that the message also names the token, and the token is whatever the fuzzer supplies. If the whole input is `MyFilters_trace.txt`, that token is bad at packet 1, number 1. A message that gave the position and the token but forgot the file would still contain `TRACE_FILE_NAME`, and the present `find` would be satisfied. The position check does not have this problem, because its text contains spaces and a token cannot contain white space.

The same observation gives the remedy. `readPackets` takes the name as an optional argument and promises to use it in its messages, so I can pass a name that contains a space. If `fuzzed trace.txt` appears in the message, it cannot have come from the token. I considered searching only the text before the position, or removing the token from the message before searching. The first assumes an order of the parts that the header does not promise. The second fails when the token equals the file name, because it would remove the real name as well.

I keep the first reading as it is, with the default name, so that the check against `TRACE_FILE_NAME` stays in force. The reading with the spaced name is a second one, made only after a rejection. It costs another pass over the input for rejected traces, which is acceptable for inputs as small as a fuzzer usually makes, and accepted traces pay nothing. It also catches a reader that ignores the name it is given and always writes the default one.

The second reading can settle one more promise at no further cost. The header says that every reader replaces the contents of the lists it is given, but `got` always starts empty, so a reader that merely appended would pass. I therefore start the second list with one default packet. For the input `x` the correct result is an empty list. A reader that appended would leave one packet, and the count check would abort.

Both readings need the same checks, so they go into one helper, `requireRejection`, which takes the message, the expected name, the index of the bad token and the packets. The field comparison becomes `requirePackets`, which the accepted path calls too, so there is only one statement of what a packet must hold. The property texts stay as they are. The count is checked before the fields in both paths, so indexing `values` by `p * 7` stays in bounds: `index / 7` full groups all lie before the bad token.

The loop that fills `values` currently pushes a zero for the bad token. That zero would never be compared, since the kept packets end before it, but `values` now serves the rejected path as well, and a made-up number has no place in a list of expected ones. I store only valid numbers, so the list ends where the reading must end. For accepted traces it holds the same numbers as before. The comment at the top of the file has to state the stronger contract and mention the second reading.

I do not check the text of the token in the message, because how the reader renders very long or unprintable tokens still has to be checked. The inputs worth keeping as seeds are a full group followed by a bad token, a bad token at the very start, the file name itself as a token, and a bad token inside a second group such as `1 2 3 4 5 6 7 8 9 70000`. In the last one 70000 exceeds the port limit of 65535 at packet 2, number 3, and exactly the first packet must remain. All of these should pass with a reader that keeps the promises in its header.

@@ -9,7 +9,10 @@
 // are all such numbers must be accepted with exactly those packets; a file
 // with a bad token anywhere, even in an incomplete last group, must be
 // rejected with a message naming the trace file, the packet and the number
-// of the first bad token, and the reading must stop there.
+// of the first bad token, and the reading must stop there, with exactly the
+// packets of the full groups before that token.  A rejected file is read a
+// second time, under another name and into a list that is not empty: the
+// message must then give that name, and the old contents must be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,10 @@
   }
 }
 
+// A file name with a space in it.  No token holds white space, so a message
+// with this name in it names the file and does not just quote the bad token.
+constexpr const char* SPACED_FILE_NAME = "fuzzed trace.txt";
+
 // The largest value of each number of a packet.
 constexpr std::uint64_t MAX_VALUES[7] = {UINT32_MAX, UINT32_MAX, 65535,     65535,
                                          255,        UINT32_MAX, UINT32_MAX};
@@ -49,6 +56,32 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Checks the packets against `values`, the valid numbers of the trace in file
+// order, at least seven for each packet.
+void requirePackets(const std::vector<packetHeader>& got,
+                    const std::vector<std::uint32_t>& values) {
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    const std::uint32_t* v = &values[p * 7];
+    const packetHeader& h = got[p];
+    require(h.srcIp == v[0] && h.desIp == v[1] && h.sp == v[2] && h.dp == v[3] &&
+                h.protocol == v[4] && h.extra1 == v[5] && h.extra2 == v[6],
+            "each packet holds its seven numbers in file order");
+  }
+}
+
+// Checks a reading of the stream `file` that the bad token at `index` ended:
+// its message, and the packets of the full groups before that token.
+void requireRejection(const std::string& error, const char* file, std::size_t index,
+                      const std::vector<packetHeader>& got,
+                      const std::vector<std::uint32_t>& values) {
+  require(error.find(file) != std::string::npos, "the error names the trace file");
+  const std::string position = "packet " + std::to_string(index / 7 + 1) + ", number " +
+                               std::to_string(index % 7 + 1) + " ";
+  require(error.find(position) != std::string::npos, "the error names packet and number");
+  require(got.size() == index / 7, "the reading stops at the first bad token");
+  requirePackets(got, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,27 +96,25 @@
   std::optional<std::size_t> firstBad;  // index of the first bad token
   for (std::size_t i = 0; i < tokens.size() && !firstBad; ++i) {
     const auto value = numberOf(tokens[i], i);
-    if (!value) firstBad = i;
-    values.push_back(value.value_or(0));
+    if (value) {
+      values.push_back(*value);
+    } else {
+      firstBad = i;
+    }
   }
 
   if (!error.empty()) {
     require(firstBad.has_value(), "a trace of valid numbers only is accepted");
-    require(error.find(TRACE_FILE_NAME) != std::string::npos, "the error names the trace file");
-    const std::string position = "packet " + std::to_string(*firstBad / 7 + 1) + ", number " +
-                                 std::to_string(*firstBad % 7 + 1) + " ";
-    require(error.find(position) != std::string::npos, "the error names packet and number");
-    require(got.size() == *firstBad / 7, "the reading stops at the first bad token");
+    requireRejection(error, TRACE_FILE_NAME, *firstBad, got, values);
+
+    std::istringstream again(text);
+    std::vector<packetHeader> replaced(1);  // the reader must drop this packet
+    const std::string named = readPackets(again, replaced, SPACED_FILE_NAME);
+    requireRejection(named, SPACED_FILE_NAME, *firstBad, replaced, values);
     return 0;
   }
   require(!firstBad, "a bad token anywhere, even in an incomplete last group, is rejected");
   require(got.size() == fullGroups, "one packet per full group of seven numbers");
-  for (std::size_t p = 0; p < got.size(); ++p) {
-    const std::uint32_t* v = &values[p * 7];
-    const packetHeader& h = got[p];
-    require(h.srcIp == v[0] && h.desIp == v[1] && h.sp == v[2] && h.dp == v[3] &&
-                h.protocol == v[4] && h.extra1 == v[5] && h.extra2 == v[6],
-            "each packet holds its seven numbers in file order");
-  }
+  requirePackets(got, values);
   return 0;
 }
